The cabinet drawing repeats, as bare numbers, positions that placement.h and engine.h already define. The centre frame, the control deck and the seat panels are typed in again here, and so are the board's edges that the face, pinstripes and chaser bulbs stand on. The layout check reads placement.h, so if a box moves there, the check can pass while the cabinet is still painted in the old place.

Draw these parts from the shared definitions, with the details inside each part following its box. The cabinet should look as it does today, and draw_cabinet keeps its signature.

The cabinet is a fixed backdrop, and the rest of the front end places its elements on top of it. placement.h publishes kCentreFrame, kControlDeck and seat_panel(), and says that these are the parts the layout check holds the board's elements to. The drawing code does not read any of them. It calls panel() with its own literals, so the picture and the checked layout agree only because someone typed matching numbers twice.

The centre frame shows the problem most clearly. kCentreFrame is {452, 390, 618, 516}, and centre_screen() passes 452, 390, 166, 126 to panel(). That is the same rectangle written as a position and a size instead of as two corners, so a search for 618 or 516 does not find it. The control deck has the same trouble: kControlDeck ends at 1020 and 650, while the drawing says 100 wide and 418 high.

The copies continue inside each part. The dark glass of the centre screen is 459, 397, 152, 112, which is the frame moved in by 7 on every side. The two words on it are centred on x 535 and on y 453, and that point is the middle of the frame. Whoever moves the frame has to find and recompute the panel, the glass and both texts, and nothing in the code says that they belong together.

Suppose kCentreFrame moves 10 units to the right, to {462, 390, 628, 516}. Under the present lines the gold panel is still drawn from x 452 to 618 and the text stays at 535, while the layout check works with the new box. With the drawing taken from the box, the panel runs from 462 to 628, the glass starts at 469 and the text centre becomes 545. With the current constant the results are 452, 459 and 535, exactly the present values.

So I want panel() to take an sdl::Box instead of four doubles. Box is already the type that placement.h uses for these parts, and it has w() and h(), so no new geometry type is needed. The gradient inside panel() then runs from b.y0 to b.y1, which is the same span as the present y to y + h. Keeping the four doubles and unpacking the boxes at every call would also work, but each call would repeat the conversion that caused the awkwardness in the first place.

Three small helpers keep the callers short. inset() moves every side of a box by one distance, and a negative distance grows the box. around() builds a box from a centre and a size, which suits the bonus plates and the control wells. box_path() hands a box to rrect(). I do not call this last one rrect, because a function of that name in this unnamed namespace would hide parts::rrect, which comes in through the using-directive, and the calls with plain coordinates would stop compiling.

The dark recesses deserve a helper too. The seat windows, the centre glass and the control wells all fill a rounded rectangle with 0x05020a, and only the control wells use an alpha of 0.8. A well() function with an alpha that defaults to 1 covers all of them. It also lets the seat windows and the glass be written directly as boxes derived from their panel.

The seat panels need the most care. Today each one starts from y = 218 + 176 * seat, and its panel begins at y - 26. For seat 1 that gives y = 394, a panel from 14, 368 that is 176 by 128, windows at 412 and 460, and a medallion centred on 30, 384. Measured from the panel's top-left corner, the windows are 44 and 92 down and the medallion is 16 in and 16 down, and those offsets hold for all three seats.

Taking the panel from sdl::seat_panel(seat) therefore gives the same picture if that function returns {14, 368, 190, 496} for seat 1, with the same step of 176 between seats. It probably does, since its comment describes it as the seats' panels at the left, but its definition still has to be checked. If it did differ, the drawn panel would now follow the box that the layout check uses, and the windows would then have to be compared with the seat texts. The totals window at the top left has no shared box, so its corners stay here as 14, 12, 220, 68.

The board's own size is the other shared fact. engine.h defines kBoardW as 1024 and kBoardH as 768, yet the face is drawn as -10, -10, 1044, 788 and its fine trim as -5, -5, 1034, 778. Those are the board grown by 10 and by 5. The right-hand stripes start at 1064 and the right-hand bulbs stand at 1052, which are 40 and 28 past the right edge. A kBoard box built from the two constants makes each distance readable. I include platform/engine.h directly for this, because relying on another header to bring it in would be fragile.

The ring track has no box in placement.h, and adding one there is not needed because this drawing is its natural owner. I name its outer box and its opening once here. The outer box {246, 176, 774, 674} moved in by 4 gives the present outline at 250, 180 with size 520 by 490. The opening {324, 252, 696, 598} moved in by 3 gives the inner field at 327, 255 with size 366 by 340. The track's gradient already runs between the two outer corners, so it can read them too.

Some numbers should stay as they are. The inner field's glow is centred on x 512, which is the middle of the board, while the middle of the ring opening is 510. Deriving the glow from the opening would shift it by two units, and that would be a visible change with no reason behind it. Colours, corner radii and line widths are choices of style and say nothing about where a part stands, so they stay as literals. The number of bulbs per rail also stays at 23.

Nearly all of these coordinates are whole numbers, so the corner form and the size form give identical doubles. The bonus plates and the control wells depend on drawn positions and on scale factors that may be fractional. There, computing a width as the difference of two corners can change the last bits of a double, which is far below anything a pixel can show. draw_cabinet and sides keep taking x0, y0, w and h, so the call from the screen code is unaffected and the region's size is passed on unrounded.

A useful test would render the cabinet to an image surface before and after, for a 4:3 region and for a wider one, and compare the pixels with a tolerance of one colour step. The wider region matters because the stripes and bulb rails beyond the face appear only there. A smaller check can pin seat_panel(0) to seat_panel(2) to the present positions, since that is the one value I take from a function whose body I have not confirmed.

@@ -4,6 +4,7 @@
 #include "game/art.h"
 #include "game/art_parts.h"
 #include "game/placement.h"
+#include "platform/engine.h"
 #include "state/board_assets.h"
 #include "state/squares.h"
 
@@ -22,9 +23,36 @@
   cairo_pattern_destroy(p);
 }
 
-void panel(cairo_t* cr, double x, double y, double w, double h, double r, C top, C bottom, C edge) {
-  rrect(cr, x, y, w, h, r);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+// The boxes that only the drawing needs. Those of the centre frame, the control deck and the seat
+// panels are in placement.h, where the layout check reads them too.
+constexpr sdl::Box kBoard{0, 0, kBoardW, kBoardH};
+constexpr sdl::Box kRingTrack{246, 176, 774, 674};
+constexpr sdl::Box kRingOpening{324, 252, 696, 598};
+
+// The box with every side moved inwards by d; outwards when d is negative.
+constexpr sdl::Box inset(const sdl::Box& b, double d) {
+  return {b.x0 + d, b.y0 + d, b.x1 - d, b.y1 - d};
+}
+
+// The box of w by h centred on (x, y).
+constexpr sdl::Box around(double x, double y, double w, double h) {
+  return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+void box_path(cairo_t* cr, const sdl::Box& b, double r) {
+  rrect(cr, b.x0, b.y0, b.w(), b.h(), r);
+}
+
+// A dark recess: a number window, the centre screen's glass, a control's well.
+void well(cairo_t* cr, const sdl::Box& b, double r, double a = 1) {
+  box_path(cr, b, r);
+  set(cr, hex(0x05020a), a);
+  cairo_fill(cr);
+}
+
+void panel(cairo_t* cr, const sdl::Box& b, double r, C top, C bottom, C edge) {
+  box_path(cr, b, r);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, b.y0, 0, b.y1);
   stop(p, 0, top);
   stop(p, 1, bottom);
   cairo_set_source(cr, p);
@@ -43,24 +71,25 @@
   cairo_set_source(cr, side);
   cairo_fill(cr);
   cairo_pattern_destroy(side);
-  for (double x = -40; x > x0 - 40; x -= 60) {
+  for (double x = kBoard.x0 - 40; x > x0 - 40; x -= 60) {
     cairo_move_to(cr, x, y0);
     cairo_line_to(cr, x, y0 + h);
   }
-  for (double x = 1064; x < x0 + w + 40; x += 60) {
+  for (double x = kBoard.x1 + 40; x < x0 + w + 40; x += 60) {
     cairo_move_to(cr, x, y0);
     cairo_line_to(cr, x, y0 + h);
   }
   outline(cr, 1.5, hex(0x5a3048), 0.6);
   // chaser bulbs down both sides of the face
-  for (double x : {-28.0, 1052.0}) {
+  for (double x : {kBoard.x0 - 28, kBoard.x1 + 28}) {
     if (x < x0 - 10 || x > x0 + w + 10) continue;
-    rrect(cr, x - 9, 20, 18, 728, 9);
+    const sdl::Box rail{x - 9, kBoard.y0 + 20, x + 9, kBoard.y1 - 20};
+    box_path(cr, rail, 9);
     set(cr, hex(0x0a0408));
     cairo_fill_preserve(cr);
     outline(cr, 1.5, hex(0xb08a2a));
     for (int i = 0; i < 23; ++i) {
-      const double y = 36 + i * 32;
+      const double y = rail.y0 + 16 + i * 32;
       glow(cr, x, y, 1, 9, hex(0xffc040), i % 2 ? 0.85 : 0.45);
       circle(cr, x, y, 3.2);
       set(cr, i % 2 ? hex(0xfff4c0) : hex(0xd09040));
@@ -72,7 +101,7 @@
 // The face: a deep purple field with a gold trim, a rim wider than the board so that the texts at
 // the board's edges stay on the face.
 void face(cairo_t* cr) {
-  rrect(cr, -10, -10, 1044, 788, 18);
+  box_path(cr, inset(kBoard, -10), 18);
   cairo_pattern_t* face = cairo_pattern_create_radial(512, 420, 40, 512, 420, 700);
   stop(face, 0, hex(0x3a1a6a));
   stop(face, 0.55, hex(0x1c0c3c));
@@ -81,15 +110,17 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(face);
   outline(cr, 4, hex(0xd4a017));
-  rrect(cr, -5, -5, 1034, 778, 14);
+  const sdl::Box trim = inset(kBoard, -5);
+  box_path(cr, trim, 14);
   outline(cr, 1, hex(0xfff0a0), 0.5);
 
   // faint diagonal sparkle pattern over the face
   cairo_save(cr);
-  rrect(cr, -5, -5, 1034, 778, 14);
+  box_path(cr, trim, 14);
   cairo_clip(cr);
   for (int i = 0; i < 120; ++i) {
-    const double x = std::fmod(i * 211.7, 1008) + 8, y = std::fmod(i * 97.3 + i * i * 0.7, 752) + 8;
+    const double x = std::fmod(i * 211.7, kBoard.w() - 16) + 8;
+    const double y = std::fmod(i * 97.3 + i * i * 0.7, kBoard.h() - 16) + 8;
     circle(cr, x, y, 0.8 + (i % 3) * 0.5);
   }
   set(cr, {1, 1, 1}, 0.18);
@@ -99,19 +130,19 @@
 
 // Top-left the totals window; the seat panels at the left edge, seat 1 at the top.
 void seat_panels(cairo_t* cr) {
-  panel(cr, 14, 12, 206, 56, 10, hex(0x08040e), hex(0x1a1028), hex(0xd4a017));
+  panel(cr, {14, 12, 220, 68}, 10, hex(0x08040e), hex(0x1a1028), hex(0xd4a017));
   for (int seat = 0; seat < 3; ++seat) {
-    const double y = 218 + 176.0 * seat;
-    panel(cr, 14, y - 26, 176, 128, 12, hex(0x2a1030), hex(0x10061a), hex(0xb08a2a));
-    rrect(cr, 24, y + 18, 156, 26, 6);
-    set(cr, hex(0x05020a));
-    cairo_fill(cr);
-    rrect(cr, 24, y + 66, 156, 26, 6);
-    set(cr, hex(0x05020a));
-    cairo_fill(cr);
-    circle(cr, 30, y - 10, 10);
-    fill_shaded(cr, 30, y - 10, 10, hex(0xd4a017));
-    text(cr, std::string(1, static_cast<char>('1' + seat)), 12, 30, y - 10, hex(0x3a1a00), {}, 0);
+    const sdl::Box b = sdl::seat_panel(seat);
+    panel(cr, b, 12, hex(0x2a1030), hex(0x10061a), hex(0xb08a2a));
+    // the two number windows
+    for (double top : {b.y0 + 44, b.y0 + 92}) {
+      well(cr, {b.x0 + 10, top, b.x1 - 10, top + 26}, 6);
+    }
+    // the seat's number on a gold medallion in the corner
+    const double mx = b.x0 + 16, my = b.y0 + 16;
+    circle(cr, mx, my, 10);
+    fill_shaded(cr, mx, my, 10, hex(0xd4a017));
+    text(cr, std::string(1, static_cast<char>('1' + seat)), 12, mx, my, hex(0x3a1a00), {}, 0);
   }
 }
 
@@ -144,10 +175,11 @@
 // The ring track with a socket under every lamp. The ring is drawn a little tighter than the lamp
 // points (see placement.h): the track follows it.
 void ring_track(cairo_t* cr) {
-  rrect(cr, 246, 176, 528, 498, 30);
-  rrect(cr, 324, 252, 372, 346, 16);
+  box_path(cr, kRingTrack, 30);
+  box_path(cr, kRingOpening, 16);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_pattern_t* track = cairo_pattern_create_linear(246, 176, 774, 674);
+  cairo_pattern_t* track = cairo_pattern_create_linear(kRingTrack.x0, kRingTrack.y0,
+                                                       kRingTrack.x1, kRingTrack.y1);
   stop(track, 0, hex(0xe8e0f0));
   stop(track, 0.25, hex(0x8a7aa0));
   stop(track, 0.5, hex(0xd0c8e0));
@@ -157,16 +189,16 @@
   cairo_fill(cr);
   cairo_pattern_destroy(track);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  rrect(cr, 250, 180, 520, 490, 27);
+  box_path(cr, inset(kRingTrack, 4), 27);
   outline(cr, 2, hex(0x3a2a50));
-  rrect(cr, 324, 252, 372, 346, 16);
+  box_path(cr, kRingOpening, 16);
   outline(cr, 2, hex(0x3a2a50));
   for (int s = 0; s < kSquares; ++s) square_socket(cr, s);
 }
 
 // The inner field and the centre screen.
 void centre_screen(cairo_t* cr) {
-  rrect(cr, 327, 255, 366, 340, 14);
+  box_path(cr, inset(kRingOpening, 3), 14);
   cairo_pattern_t* field = cairo_pattern_create_radial(512, 425, 10, 512, 425, 260);
   stop(field, 0, hex(0x2a1250));
   stop(field, 1, hex(0x080414));
@@ -177,12 +209,13 @@
   cairo_translate(cr, 512, 425);
   rays(cr, 24, 0, 240, 0, hex(0x8a5aff), 0.07, 0.07);
   cairo_restore(cr);
-  panel(cr, 452, 390, 166, 126, 16, hex(0xd4a017), hex(0x6a4a00), hex(0xfff0a0));
-  rrect(cr, 459, 397, 152, 112, 12);
-  set(cr, hex(0x05020a));
-  cairo_fill(cr);
-  text(cr, "LUCKY", 13, 535, 453 - 10, hex(0x3a2a60), {}, 0);
-  text(cr, "FRUIT", 13, 535, 453 + 10, hex(0x3a2a60), {}, 0);
+  // The gold frame, its glass, and the name in the middle of the glass.
+  const sdl::Box& frame = sdl::kCentreFrame;
+  panel(cr, frame, 16, hex(0xd4a017), hex(0x6a4a00), hex(0xfff0a0));
+  well(cr, inset(frame, 7), 12);
+  const double cx = (frame.x0 + frame.x1) / 2, cy = (frame.y0 + frame.y1) / 2;
+  text(cr, "LUCKY", 13, cx, cy - 10, hex(0x3a2a60), {}, 0);
+  text(cr, "FRUIT", 13, cx, cy + 10, hex(0x3a2a60), {}, 0);
 }
 
 // The bonus squares' plates.
@@ -191,21 +224,18 @@
     Point p = square(s).lamp;
     sdl::drawn_lamp_point(p.x, p.y, p.x, p.y);
     const double dx = s == 9 ? 50 : -50;
-    panel(cr, p.x + dx - 22, p.y - 18, 44, 36, 8, hex(0x1a3a9a), hex(0x081a50), hex(0x8ab0ff));
+    panel(cr, around(p.x + dx, p.y, 44, 36), 8, hex(0x1a3a9a), hex(0x081a50), hex(0x8ab0ff));
     text(cr, "BONUS", 8, p.x + dx, p.y + 9, hex(0xcfe0ff), {}, 0);
   }
 }
 
 // The control deck at the right, with the controls' wells where placement.h draws the buttons.
 void control_deck(cairo_t* cr) {
-  panel(cr, 920, 232, 100, 418, 14, hex(0x2a1030), hex(0x10061a), hex(0xb08a2a));
+  panel(cr, sdl::kControlDeck, 14, hex(0x2a1030), hex(0x10061a), hex(0xb08a2a));
   // The wells a few units round the plates as placement.h draws them (92 by 56 pictures).
   for (const sdl::Placed d :
        {sdl::place(pic::cl, 976, 470), sdl::place(pic::collect_button, 976, 610)}) {
-    const double w = 92 * d.k + 8, h = 56 * d.k + 8;
-    rrect(cr, d.x - w / 2, d.y - h / 2, w, h, 9);
-    set(cr, hex(0x05020a), 0.8);
-    cairo_fill(cr);
+    well(cr, around(d.x, d.y, 92 * d.k + 8, 56 * d.k + 8), 9, 0.8);
   }
 }
 
